The series page shows the checked series either as tables or as a chart, never both. Someone who spots an odd peak in the chart has to switch to "Datos" to read the value, and loses sight of the curve while doing so. Please add a third choice, labelled "Ambas", that shows the tables and the chart of the same checked series together, with a way for the user to decide how much room each one gets. It should follow changes of selection and newly added series as the present choices do. "Datos" and "Gráfica" keep working as today, and the page still opens on the chart.

Today `Mostrar` reads one flag, `RadioButtonDatos->isChecked()`, and everything follows from it. If it is true, the tables are filled; otherwise the chart is filled and gets its axis titles. The same flag then shows one view and hides the other through `setVisible(datos)` and `setVisible(!datos)`. Since a single boolean drives both views in opposite directions, no state of the page can have both on screen.

That is awkward because the two views answer different questions about the same data. The chart draws the checked series as lines over the minutes of the day, while the tables list "Hora" and "Valor" for each series. Calibrating usually means moving between the two: seeing a shape, then reading the number behind it. With two radio buttons, each of those steps hides the view the user has just been looking at.

The natural extension is a third radio button in the same group. A pair of check boxes would also allow both views, but it would allow neither as well, and it would change what the two existing buttons are. A third button keeps the present model, in which exactly one choice is active. The existing comment already explains that the buttons become mutually exclusive by sharing the group box as parent, so adding the new button to `radios` is enough to bring it under the same rule.

`Mostrar` then has to recognise the third choice. The two existing buttons are members of the class, but the new one does not need to be. With exactly one of three buttons checked, the tables are wanted unless "Gráfica" is chosen, and the chart is wanted unless "Datos" is chosen. So `datos` becomes `!RadioButtonGraficas->isChecked()` and a second flag, `grafica`, becomes `!RadioButtonDatos->isChecked()`. This keeps the class declaration as it is, and a local pointer in the constructor suffices. The rule is a little indirect, so it deserves a comment both where the button is created and where the flags are computed.

Working through the choices confirms it. With "Datos" checked, the present code has `datos` true, fills the tables and hides the chart; the new flags are true for the tables and false for the chart, which gives the same result. With "Gráfica" checked, `datos` is false today and the chart alone is filled; the new flags are false and true, again the same. With "Ambas" checked, neither of the other buttons is checked, so both flags are true, both views are filled from the same `series` vector and both are made visible. For a variable "Caudal" in "L/s", the chart's left axis then reads "Caudal (L/s)" and the bottom one "Minutos", just as when the chart is alone, because the titles belong to the chart's branch.

The filling has to change from an either/or to two independent conditions, but its place before the visibility calls should stay. The existing comment gives the reason: an exception while filling leaves the previously visible view on screen. With two views, the accurate statement is that whatever was on screen before stays on screen. If the chart fails after the tables have been filled, the tables may already hold the new selection, but neither view appears or disappears halfway, so the comment needs rewording to cover that.

Both frames currently sit in the vertical layout `mostrar`. That layout could show them together without any change, but it would fix their shares of the height, and the right share depends on how many rows the user wants to read. A vertical `QSplitter` inside `mostrar` puts the tables above the chart with a border the user can drag. It gives a hidden child no room, so a single view still fills the panel. I turn off collapsing, because dragging a view down to nothing would contradict the choice of "Ambas" and could make the chart look lost. The starting sizes can be left to the splitter, which works them out from the size hints of the two frames.

The new button also has to be connected. It joins the loop that ties `clicked` to `mostrarSeguro`, so its work runs inside `EjecutarSeguro` like that of the others. The comment there says that `toggled` would come from both buttons at each change; with three buttons, it is the button being released and the one being pressed that would signal, so I reword it. `SeleccionCambiada` and `SeriesAgregadas` need nothing new: both already end in `Mostrar`, which reads the choice afresh each time.

The starting view does not change. `RadioButtonGraficas` is still checked in the constructor and the tables are still hidden there; inside the splitter, `hide()` on the tables frame works as it does in the layout. The class header still describes two choices and says that `Mostrar` hides the other view. That wording stays right for "Datos" and "Gráfica" and can be widened separately.

A test should click the button named "RadioButtonAmbas" and check that neither frame is hidden, then click "Datos" and "Gráfica" in turn and check that exactly one frame remains each time. It should also change the checked series while "Ambas" is active and confirm that the tables and the chart both follow. Finally, it should confirm that a newly built page has "Gráfica" checked and the tables hidden, since that is what existing users of the page get now.

@@ -1,8 +1,9 @@
 /*
- * Joins a series selector with two alternative views of the same selection, tables and a chart.
+ * Joins a series selector with two views of the same selection, tables and a chart, which are shown
+ * one at a time or both together.
  * Clicking a radio button, changing the selection or adding series all end in Mostrar, which reads
- * the checked series afresh, fills just the view in use and hides the other. These handlers run
- * inside EjecutarSeguro with the window's message service.
+ * the checked series afresh, fills just the views in use and hides the one that is not. These
+ * handlers run inside EjecutarSeguro with the window's message service.
  */
 #include "interfaz/calibracion/FrameMostrarSeries.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "interfaz/calibracion/FrameElegirSeries.h"
@@ -30,6 +32,10 @@
     setObjectName("FrameMostrarSeries");
     RadioButtonDatos->setObjectName("RadioButtonDatos");
     RadioButtonGraficas->setObjectName("RadioButtonGraficas");
+    // The third choice is a local because nothing outside the constructor asks for it: Mostrar
+    // takes it as chosen when neither of the other two buttons is checked.
+    auto* RadioButtonAmbas = new QRadioButton("Ambas");
+    RadioButtonAmbas->setObjectName("RadioButtonAmbas");
     // The chart is the starting view, which matches the tables being hidden further down; the two
     // must change together.
     RadioButtonGraficas->setChecked(true);
@@ -41,6 +47,7 @@
     auto* radios = new QHBoxLayout(vista);
     radios->addWidget(RadioButtonDatos);
     radios->addWidget(RadioButtonGraficas);
+    radios->addWidget(RadioButtonAmbas);
     auto* PanelControlSeries = new QWidget(this);
     PanelControlSeries->setObjectName("PanelControlSeries");
     auto* control = new QVBoxLayout(PanelControlSeries);
@@ -49,17 +56,26 @@
     auto* PanelMostrarSerie = new QWidget(this);
     PanelMostrarSerie->setObjectName("PanelMostrarSerie");
     auto* mostrar = new QVBoxLayout(PanelMostrarSerie);
-    mostrar->addWidget(FrameMostrarDatosSeries);
-    mostrar->addWidget(FrameMostrarGraficaSeries);
+    // With both views on screen the tables go above the chart, and the user drags the border to
+    // share out the height. A hidden view takes no room, so a single one fills the panel.
+    auto* SplitterVistas = new QSplitter(Qt::Vertical);
+    SplitterVistas->setObjectName("SplitterVistas");
+    // Dragging must not make a view vanish; that is what the radio buttons are for.
+    SplitterVistas->setChildrenCollapsible(false);
+    SplitterVistas->addWidget(FrameMostrarDatosSeries);
+    SplitterVistas->addWidget(FrameMostrarGraficaSeries);
+    mostrar->addWidget(SplitterVistas);
     FrameMostrarDatosSeries->hide();
     auto* disposicion = new QHBoxLayout(this);
     disposicion->addWidget(PanelControlSeries);
     disposicion->addWidget(PanelMostrarSerie, 1);
 
     const auto mostrarSeguro = [this] { EjecutarSeguro(servicios_.mensajes, [this] { Mostrar(); }); };
-    // The clicked signal comes once per user click, while toggled would come from both buttons at
-    // each change and redraw twice.
-    for (QRadioButton* radio : {RadioButtonDatos, RadioButtonGraficas}) connect(radio, &QRadioButton::clicked, this, mostrarSeguro);
+    // The clicked signal comes once per user click, while toggled would come from the button
+    // released and from the one pressed at each change and redraw twice.
+    for (QRadioButton* radio : {RadioButtonDatos, RadioButtonGraficas, RadioButtonAmbas}) {
+        connect(radio, &QRadioButton::clicked, this, mostrarSeguro);
+    }
     connect(FrameElegirSeries, &TFrameElegirSeries::SeleccionCambiada, this, mostrarSeguro);
     connect(FrameElegirSeries, &TFrameElegirSeries::SeriesAgregadas, this, [this] {
         EjecutarSeguro(servicios_.mensajes, [this] {
@@ -80,17 +96,21 @@
 
 void TFrameMostrarSeries::Mostrar() {
     const std::vector<std::string> series = FrameElegirSeries->GetSeriesMarcadas();
-    const bool datos = RadioButtonDatos->isChecked();
+    // One button of the group is always checked, so each view is in use unless the other one was
+    // chosen alone. With "Ambas" neither of these two buttons is checked and both views are in use.
+    const bool datos = !RadioButtonGraficas->isChecked();
+    const bool grafica = !RadioButtonDatos->isChecked();
     if (datos) {
         FrameMostrarDatosSeries->Mostrar(series);
-    } else {
+    }
+    if (grafica) {
         FrameMostrarGraficaSeries->Mostrar(series);
         // For a variable "Caudal" in "L/s" the left axis reads "Caudal (L/s)".
         FrameMostrarGraficaSeries->SetTitulosEjes(FrameElegirSeries->GetVariable() + " (" + FrameElegirSeries->GetUnidad() + ")",
                                                   "Minutos");
     }
-    // Visibility changes after the filling, so an exception while filling leaves the previously
-    // visible view on screen.
+    // Visibility changes after all the filling, so an exception while filling either view leaves on
+    // screen whatever was visible before.
     FrameMostrarDatosSeries->setVisible(datos);
-    FrameMostrarGraficaSeries->setVisible(!datos);
+    FrameMostrarGraficaSeries->setVisible(grafica);
 }
